The check of the number-finding and scene-series screens is one long test over both module roots. When one screen's art is missing or unreadable, the test stops there and says nothing about the screens after it. A three-answer scene that lacks an outcome clip or a candidate is worse: the check goes on to use the missing object and can bring down the whole run.

Please have each screen under each root pass or fail separately, under a name that tells which one it is, and have those missing pieces reported as ordinary failures. Expectations on the art stay as they are. Filters that use the present test's full name will need updating.

The present test walks both module roots and, for each, every row of `kScreens`, all inside one `TEST`. For each pair it builds the file path, loads the bundle and then runs `ASSERT_TRUE(main)`. In googletest a fatal assertion returns from the function it stands in, and here that function is the whole test, so the loops end with it.

Take the first row, course 14 slot A, and suppose its file under `sxmodule` can't be read. Today the run reports that one path as missing or unreadable and returns. Slot C of course 14, the other rows and the whole second root `site/android/sxmodule` are never loaded. Someone repairing the package sees one failure, fixes it, builds again and may then meet the next one.

The second weakness is in the part that compares an outcome with its candidate. `expectEffect` uses an `ASSERT_TRUE` on the clip, but that assertion returns from the helper only, so the caller carries on. The caller then evaluates `clipOf(effects, "effect")->x()`. If the outcome frame holds no clip of that name, this dereferences a null pointer. That is undefined behaviour and in practice probably a crash.

The same stretch calls `named(scene, label).front()` on the result of a search. When the scene has no object called `wrongBtn2`, for instance, that vector is empty and `front()` is undefined as well. A crash takes the process down, so the screens still to come are lost just as with the early return, and the useful failure message is buried.

Both faults have the same effect: one bad screen hides the others. The smallest cure for the first would be to turn the assertion into an expectation followed by `continue`. That would keep the loop going, but every result would still sit in one test, a single screen could not be run alone, and any other fatal assertion or exception in the body would still end everything.

Value-parameterised tests fit better, because the data is already a table. I make the parameter a tuple of a root and a `Screen` and let `testing::Combine` produce the pairs from `kModuleRoots` and `kScreens`. The fatal assertions can then stay fatal: once `main` is null nothing else about that screen can be checked, and returning now ends only that screen's test.

The body itself keeps its checks: one `tip_txt`, one `exit_btn`, the top-level effect where it applies, the scene count and the walk over the frames. The only control-flow difference is that the screens without an `mc`, which used `continue` to reach the next row, now use `return`, since there is no next row inside one test.

The roots need a small adjustment. They are absolute paths today, which suit neither a test name nor its printed parameter. I keep them as strings relative to the package and join them with `kPackage` when the file path is built. For course 14 slot A the path is still the package directory followed by `sxmodule/courses/course14/practiceA.art`, so the `where` text in the failure messages reads as it did.

Names passed to googletest may contain only letters, digits and underscores, so the slash in the second root has to go. `testName` joins the root and the screen with an underscore and replaces each slash with another one. That gives `sxmodule_Course14A` for the first root and `site_android_sxmodule_Course14A` for the second. These names also have to be unique, so a row entered twice in the table would be rejected when the tests are registered, which is welcome.

Googletest also prints the parameter of a failing test. `Screen` has no stream operator, so it would appear as a dump of the object's bytes, which is useless to read and can include padding. A `PrintTo` overload beside the struct writes the same short name that `testName` uses. The root needs nothing of the kind, because a `std::string` prints by itself.

For the crash I take the clip and the list of candidates once, store them, and pass the stored clip to `expectEffect`. If either is missing, the loop moves on to the next label. Nothing goes unreported: `expectEffect` has just failed on a missing clip, and a missing candidate has been counted before that point, as the comment there says. Only the distance, which can't be computed, is skipped.

With both objects present the arithmetic is the same. A candidate at x 300 and 100 wide has its centre at 350, so an `effects` clip at x 0 with its `effect` at 400 is 50 away and passes, while one at 420 is 70 away and fails. With the `effect` gone from the `wrongBtn1` frame, the present lines go through a null pointer, whereas the new ones report the missing clip and go on to `wrongBtn2`.

The skip for an unbuilt package stays at the top of the body and still looks at the first root only. I deliberately leave it out of the generation of the parameters, because the list of tests should not depend on what happens to be on disk when the binary starts. An unbuilt package therefore shows a skip for each pair instead of one skip, and a package without the second root still fails there.

The full test names gain a prefix and a suffix, so a filter that spells out the present name exactly will no longer match. I keep the suite name and the test's own name, so that a pattern with wildcards on both sides still finds them. Whether a build script selects this test by its exact name still has to be checked. No separate test of the helpers seems necessary, since the packaged screens go through the same expectations as before.

@@ -4,9 +4,14 @@
 // and apart from its neighbours, and the effect clips' labels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "rt/art/bundle.hpp"
 #include "rt/art/bytes.hpp"
@@ -19,9 +24,9 @@
 // TEST_BINARY_DIR is set by the build, so the art checked is what the build packaged, not the
 // sources.
 const fs::path kPackage = fs::path(TEST_BINARY_DIR) / "package";
-// The skip in the test looks at the first root only, so a package lacking the second one fails
-// instead of skipping.
-const std::vector<fs::path> kModuleRoots = {kPackage / "sxmodule", kPackage / "site/android/sxmodule"};
+// Relative to the package, since they also go into the names of the tests. The skip in the test
+// looks at the first root only, so a package lacking the second one fails instead of skipping.
+const std::vector<std::string> kModuleRoots = {"sxmodule", "site/android/sxmodule"};
 const char* const kEffectLabels[] = {"normal", "right", "rightOver", "wrong", "wrongOver"};
 
 // A file that can't be opened gives an empty byte list here, not an error; null comes back when
@@ -57,8 +62,8 @@
   auto all = named(in, name);
   return all.empty() ? nullptr : std::dynamic_pointer_cast<rt::MovieClip>(all.front());
 }
-// The ASSERT leaves this helper only, so the caller goes on to its next check after a missing
-// clip.
+// The ASSERT leaves this helper only, so the caller goes on after a missing clip and must test the
+// clip itself before using it.
 void expectEffect(const std::shared_ptr<rt::MovieClip>& effect, const std::string& where) {
   ASSERT_TRUE(effect) << where;
   for (const char* label : kEffectLabels) EXPECT_GT(effect->frameOfLabel(label), 0) << where << " " << label;
@@ -97,6 +102,11 @@
   // scene, since a missing one makes `at` throw.
   std::vector<std::vector<int>> numbers;  // the number buttons, per scene
 };
+
+// Course and slot together name a screen: "Course14A".
+std::string screenName(const Screen& s) { return "Course" + std::to_string(s.course) + s.slot; }
+// gtest prints the parameter of a failed test; without this it would show the bytes of the row.
+void PrintTo(const Screen& s, std::ostream* out) { *out << screenName(s); }
 
 const std::vector<Screen> kScreens = {
     {14, 'A', Kind::Places, 0, {{1, 2, 3, 4, 5}}},
@@ -160,12 +170,17 @@
         // The outcome frames carry the names of the buttons they answer, so one string finds both.
         effects->gotoAndStop(label);
         EXPECT_EQ(effects->currentFrameLabel(), label) << where;
-        expectEffect(clipOf(effects, "effect"), where + " " + label);
+        const auto effect = clipOf(effects, "effect");
+        expectEffect(effect, where + " " + label);
+        const auto candidates = named(scene, label);
+        // Whichever of the two is missing has been reported by now, the candidate by the count of
+        // the answers before this loop; without both there is no distance to check.
+        if (!effect || candidates.empty()) continue;
         // The outcome shows over the candidate it answers.
-        auto at = named(scene, label).front()->getBounds(scene.get());
+        const auto at = candidates.front()->getBounds(scene.get());
         // Only the horizontal place is compared, adding the two clips' offsets. For a candidate at
         // x 300 and 100 wide, the centre is 350 and the outcome may sit from 290 to 410.
-        EXPECT_NEAR(at.x + at.width / 2, effects->x() + clipOf(effects, "effect")->x(), 60) << where << " " << label;
+        EXPECT_NEAR(at.x + at.width / 2, effects->x() + effect->x(), 60) << where << " " << label;
       }
       // Back to the frame without an outcome, so the tappable check below sees the scene as it is
       // before a tap.
@@ -180,36 +195,48 @@
   expectTappable(scene, main.get(), where);
 }
 
-TEST(FindptFiles, EveryScreenHoldsWhatItsTemplateLooksUpInEachScene) {
+// Each screen under each module root is a test of its own, so one at fault fails under its own name
+// and the others are still checked.
+class FindptFiles : public testing::TestWithParam<std::tuple<std::string, Screen>> {};
+
+TEST_P(FindptFiles, EveryScreenHoldsWhatItsTemplateLooksUpInEachScene) {
   if (!fs::exists(kPackage / "sxmodule")) GTEST_SKIP() << "the package has not been built";
-  for (const auto& root : kModuleRoots)
-    for (const auto& s : kScreens) {
-      const fs::path file = root / ("courses/course" + std::to_string(s.course)) / (std::string("practice") + s.slot + ".art");
-      const std::string where = file.string();
-      auto main = load(file);
-      // This ends the whole test, so the screens after an unreadable one are not checked in that
-      // run.
-      ASSERT_TRUE(main) << where << ": missing or unreadable";
-      EXPECT_EQ(named(main, "tip_txt").size(), 1u) << where;
-      EXPECT_EQ(named(main, "exit_btn").size(), 1u) << where;
-      // The two kinds left out carry their effect clips inside the scenes, where expectScene
-      // checks them.
-      const bool topEffect = s.kind != Kind::TwoInEffects && s.kind != Kind::ThreeWithEffects;
-      if (topEffect) expectEffect(clipOf(main, "effect"), where);
-      if (s.frames == 0) {
-        // Without `mc` the screen itself is the scene, and it is passed as both.
-        expectScene(s, main, main, 1, where);
-        continue;
-      }
-      auto mc = clipOf(main, "mc");
-      ASSERT_TRUE(mc) << where;
-      EXPECT_EQ(mc->totalFrames(), s.frames) << where;
-      // Runs over the frames the art really has, even when the count above did not match.
-      for (int f = 1; f <= mc->totalFrames(); ++f) {
-        mc->gotoAndStop(f);
-        expectScene(s, main, mc, f, where + " scene " + std::to_string(f));
-      }
-    }
-}
+  const auto& [root, s] = GetParam();
+  const fs::path file = kPackage / root / ("courses/course" + std::to_string(s.course)) /
+                        (std::string("practice") + s.slot + ".art");
+  const std::string where = file.string();
+  auto main = load(file);
+  ASSERT_TRUE(main) << where << ": missing or unreadable";
+  EXPECT_EQ(named(main, "tip_txt").size(), 1u) << where;
+  EXPECT_EQ(named(main, "exit_btn").size(), 1u) << where;
+  // The two kinds left out carry their effect clips inside the scenes, where expectScene checks
+  // them.
+  const bool topEffect = s.kind != Kind::TwoInEffects && s.kind != Kind::ThreeWithEffects;
+  if (topEffect) expectEffect(clipOf(main, "effect"), where);
+  if (s.frames == 0) {
+    // Without `mc` the screen itself is the scene, and it is passed as both.
+    expectScene(s, main, main, 1, where);
+    return;
+  }
+  auto mc = clipOf(main, "mc");
+  ASSERT_TRUE(mc) << where;
+  EXPECT_EQ(mc->totalFrames(), s.frames) << where;
+  // Runs over the frames the art really has, even when the count above did not match.
+  for (int f = 1; f <= mc->totalFrames(); ++f) {
+    mc->gotoAndStop(f);
+    expectScene(s, main, mc, f, where + " scene " + std::to_string(f));
+  }
+}
+
+// "site_android_sxmodule_Course14A": gtest allows only letters, digits and underscores here.
+std::string testName(const testing::TestParamInfo<FindptFiles::ParamType>& info) {
+  const auto& [root, s] = info.param;
+  std::string name = root + "_" + screenName(s);
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Package, FindptFiles,
+                         testing::Combine(testing::ValuesIn(kModuleRoots), testing::ValuesIn(kScreens)), testName);
 
 }  // namespace
